The second order row in the step metrics table gets only part of the checks. Its rms after the crossing is marked as unchecked, and its number of zero crossings is skipped. The separate test for the ringing looks at a positive step only and accepts any rms between zero and half the peak, so a wrong rms can pass. Hold the row to its known rms and crossing count in both step directions, like the other rows. Also pin the crossing count, peak and falling rms for ringing records that end after each of the first nine zeros.

The table in `AnalyticResponsesGiveTheirKnownFigures` exists to hold each response to figures derived from its own function, once for S = 10000 and once for S = -10000. The second order row breaks that promise in two columns. Its rms entry is `Unchecked`, and its crossings entry is -1. Both are marks that tell the loop to skip the comparison, so the row passes whatever `computeStepMetrics` returns for these two figures.

The marks work through two guards in the loop. The rms is passed to `check` only when `c.rmsAfter.tolerance >= 0`, and `Unchecked` has a tolerance of -1. The crossings are compared only when `c.crossings >= 0`. The comment on `Unchecked` already admits that the mark is a trap: in any other column it would behave like `Absent` and demand that the figure is missing.

The comment on `crossings` says that the count is checked apart, and `SecondOrderDecaysBetweenItsCrossings` does compare it. However, that test samples the response with a step of 10000 only. For S = -10000 the ringing record therefore has its crossing count compared with its known value neither in the row nor in that test. The sign handling is exactly where a crossing count can go wrong, so this direction matters.

The rms is worse off, because even the positive step has no expected value. The separate test asks only that the rms is above 0 and below half of the peak. The peak is about 5266 counts for a step of 10000, so any rms up to about 2633 is accepted. The correct figure is about 1431 counts, which leaves a very wide margin for a wrong one.

A concrete fault shows how wide the margin is. If the rms were averaged over the whole record instead of from the first crossing on, this response would give about 2148 counts. Under the present lines the row skips the figure, and the separate test accepts 2148 because it lies between 0 and 2633. With an expected value of about 1431 and a tolerance of 2 counts, the row rejects it for both directions.

The expected values can be derived from what is already there. The test for the ringing computes the first zero of the function from `Zeta` and `Wd`, and the zeros then follow every `pi / Wd`. I move both quantities beside `SecondOrder` as `FirstZero` and `HalfPeriod`, because the table now needs them as well. A small helper, `zerosUpTo`, turns a record length into the number of zeros, so the count is written down once.

For the rms I follow the way `steady2` is built: sum the unrounded function at the sample times and scale it to counts. The sum takes the samples later than `FirstZero`, which is at 5.757 ms. The first of them is sample 116 at 5.80 ms, so 1885 of the 2000 samples take part. A closed integral would also work, but it would be harder to read and would add a small discretisation difference that the sum avoids.

The tolerance of 2 counts has to cover the rounding of the samples and the choice of the first sample. Shifting the start by one sample changes the divisor from 1885 to 1886, and since the error there is close to zero, the rms moves by only about 0.4 counts. Rounding to whole counts contributes much less. Two counts is also the tolerance that the row already uses for its peak.

Once the row has both values, nothing needs the marks any more. I drop `Unchecked` with its warning comment, the note about -1 on `crossings`, and both guards. Leaving them in place would be an invitation to skip a figure again. Keeping the guards and only filling in the row would work today, but then a negative value in a later row would again silence a check without any message.

The separate test stays, since its comparison with half the peak still says something in plain terms about the decay. It now runs for both steps. It also dereferences `peakErrorAfterCrossing` after asserting only that the rms exists. If the peak alone were absent, that would be undefined behaviour instead of a readable failure, so the assertion covers both figures.

A single record of 100 ms shows only the total of ten crossings. One missed crossing and one counted twice would still add up to ten. A further test therefore cuts the record short after each of the first nine zeros and expects exactly that many crossings. The tenth zero is left to the full record, because half a period after it lies beyond 100 ms.

Where such a record ends needs some care. Just after a late zero the error is only a fraction of a count, so it rounds to 0, and a sample at zero has no sign. Ending there would make the expected count depend on rounding. I end each record half a half period after the zero, where the ringing is far from zero. For one zero that gives 217 samples, or 10.85 ms, and for nine zeros 1850 samples, or 92.5 ms, where the envelope is still about 30 counts.

The short records also pin down the other two figures. The deepest undershoot is at 10.21 ms, so even the shortest record contains it, and the peak must stay at about 5266 counts for all nine lengths. The rms must fall from one length to the next, because every further stretch of the ringing has a smaller mean square than the stretches before it. A figure that does not start at the crossing or does not include the later samples is then likely to show.

None of this asks for different behaviour from `computeStepMetrics`. Its header describes the crossings as sign changes in which samples at zero have no sign, and the peak as the largest error from the first crossing on. I take the rms to cover the same samples as the peak, which its name and its place next to the peak suggest. The negative record is the exact negation of the positive one, so the same expected values serve both directions.

@@ -61,6 +61,17 @@
 const Shape SecondOrder = [](double t) {
     return std::exp(-Zeta * Wn * t) * (std::cos(Wd * t) + Zeta / std::sqrt(1 - Zeta * Zeta) * std::sin(Wd * t));
 };
+// SecondOrder is zero where tan(Wd t) = -sqrt(1 - Zeta^2) / Zeta: first at 5.76 ms, then every half
+// period of 10.21 ms.
+const double FirstZero = (std::numbers::pi - std::atan(std::sqrt(1 - Zeta * Zeta) / Zeta)) / Wd;
+const double HalfPeriod = std::numbers::pi / Wd;
+
+// How many zeros SecondOrder has in 0..ms, for an ms that is not before the first of them.
+int zerosUpTo(double ms)
+{
+    return int((ms - FirstZero) / HalfPeriod) + 1;
+}
+
 const Shape Undamped = [](double t) { return std::cos(Wn * t); };
 
 struct Expect {
@@ -68,9 +79,6 @@
     double tolerance = 0;
 };
 constexpr Expect Absent{};
-// The negative tolerance is a mark that the test looks for in rmsAfter alone. In another column
-// this value would act like Absent and demand that the figure is missing.
-constexpr Expect Unchecked{std::nullopt, -1};
 
 // The rows fill these fields by position, so a new field must go into each row at the same place.
 // Times are in ms; the steady, peak and rms figures are in counts for a step of 10000.
@@ -81,7 +89,7 @@
     double dtMs;
     double bandPercent;
     Expect rise, peakTime, overshootPercent, settling, steady, peakAfter, rmsAfter;
-    int crossings; // -1: checked apart
+    int crossings;
 };
 
 void check(const char* what, const Expect& e, std::optional<double> got, const std::string& where)
@@ -112,6 +120,17 @@
     // Samples 1801 to 2000 are the last tenth of the record, 90.05 to 100 ms. The factor 10000
     // turns u into counts for the positive step.
     for (int i = 1801; i <= 2000; ++i) steady2 += 10000 * SecondOrder(i * 0.05) / 200;
+    // The rms takes the samples past the first zero, 116 to 2000, again before rounding. One sample
+    // more or less at the start, where the error is near zero, moves it by about 0.4 counts.
+    double squares2 = 0;
+    int after2 = 0;
+    for (int i = 1; i <= 2000; ++i) {
+        const double t = i * 0.05;
+        if (t <= FirstZero) continue;
+        squares2 += SecondOrder(t) * SecondOrder(t);
+        ++after2;
+    }
+    const double rms2 = 10000 * std::sqrt(squares2 / after2);
     const double riseCos = (std::acos(0.1) - std::acos(0.9)) / Wn;
     // Half periods of 10 ms put the zeros at 5, 15, ... 95 ms, ten in all. The + 0.5 where this is
     // used keeps a quotient a hair under 10 from being cut to 9.
@@ -146,8 +165,8 @@
          {settle2, 0.06},
          {steady2, 0.5},
          {10000 * overshoot2, 2},
-         Unchecked,
-         -1},
+         {rms2, 2},
+         zerosUpTo(100)},
         {"never settles",
          Undamped,
          2000,
@@ -251,28 +270,51 @@
             if (steady.value) *steady.value *= step > 0 ? 1 : -1;
             check("steady error", steady, m.steadyStateError, where);
             check("peak after crossing", c.peakAfter, m.peakErrorAfterCrossing, where);
-            if (c.rmsAfter.tolerance >= 0) check("rms after crossing", c.rmsAfter, m.rmsErrorAfterCrossing, where);
-            if (c.crossings >= 0) {
-                EXPECT_EQ(m.zeroCrossings, c.crossings) << where;
-            }
+            check("rms after crossing", c.rmsAfter, m.rmsErrorAfterCrossing, where);
+            EXPECT_EQ(m.zeroCrossings, c.crossings) << where;
         }
     }
 }
 
 TEST(StepMetrics, SecondOrderDecaysBetweenItsCrossings)
 {
-    const StepMetrics m = computeStepMetrics(sampled(SecondOrder, 10000, 2000, 0.05));
-    // A zero every half period from the first; the envelope stays above
-    // half a count for the whole 100 ms.
-    const double firstZero = (std::numbers::pi - std::atan(std::sqrt(1 - Zeta * Zeta) / Zeta)) / Wd;
-    // The first zero is at 5.76 ms and the next follow 10.21 ms apart: (100 - 5.76) / 10.21 =
-    // 9.23, cut to 9, plus the first one gives 10.
-    EXPECT_EQ(m.zeroCrossings, int((100 - firstZero) / (std::numbers::pi / Wd)) + 1);
-    ASSERT_TRUE(m.rmsErrorAfterCrossing);
-    EXPECT_GT(*m.rmsErrorAfterCrossing, 0);
-    // A steady sine has an rms of 0.71 of its peak. Staying under half shows that the decay after
-    // the crossing went into the figure.
-    EXPECT_LT(*m.rmsErrorAfterCrossing, *m.peakErrorAfterCrossing / 2);
+    for (int step : {10000, -10000}) {
+        SCOPED_TRACE("S = " + std::to_string(step));
+        const StepMetrics m = computeStepMetrics(sampled(SecondOrder, step, 2000, 0.05));
+        // A zero every half period from the first; the envelope stays above
+        // half a count for the whole 100 ms. (100 - 5.76) / 10.21 = 9.23, cut to 9, plus the first
+        // one gives 10.
+        EXPECT_EQ(m.zeroCrossings, zerosUpTo(100));
+        ASSERT_TRUE(m.rmsErrorAfterCrossing && m.peakErrorAfterCrossing);
+        EXPECT_GT(*m.rmsErrorAfterCrossing, 0);
+        // A steady sine has an rms of 0.71 of its peak. Staying under half shows that the decay
+        // after the crossing went into the figure.
+        EXPECT_LT(*m.rmsErrorAfterCrossing, *m.peakErrorAfterCrossing / 2);
+    }
+}
+
+// The total over a long record could hide one crossing missed and another
+// counted twice, so the record is cut short after each zero in turn.
+TEST(StepMetrics, EachZeroOfTheRingingAddsOneCrossing)
+{
+    const double peak = -10000 * SecondOrder(HalfPeriod);
+    for (int step : {10000, -10000}) {
+        double lastRms = 10000;
+        for (int zeros = 1; zeros <= 9; ++zeros) {
+            SCOPED_TRACE("S = " + std::to_string(step) + ", zeros = " + std::to_string(zeros));
+            // Ends midway between two zeros. Right after a late zero the samples round to 0 and
+            // have no sign yet.
+            const int count = int((FirstZero + (zeros - 0.5) * HalfPeriod) / 0.05);
+            const StepMetrics m = computeStepMetrics(sampled(SecondOrder, step, count, 0.05));
+            EXPECT_EQ(m.zeroCrossings, zeros);
+            ASSERT_TRUE(m.rmsErrorAfterCrossing && m.peakErrorAfterCrossing);
+            // The shortest record ends at 10.85 ms, past the deepest undershoot at 10.21 ms.
+            EXPECT_NEAR(*m.peakErrorAfterCrossing, peak, 2);
+            // Each further half period is quieter than what came before it.
+            EXPECT_LT(*m.rmsErrorAfterCrossing, lastRms);
+            lastRms = *m.rmsErrorAfterCrossing;
+        }
+    }
 }
 
 TEST(StepMetrics, OvershootIsTheResultLinesFigureAsAMagnitude)
